A handler of OnGetText on the mark tips tool has no clean way to say that a point should show no tip. If it empties the text, the tool still pops up a hint for that empty text. An empty text should mean "no tip here": a hint that is showing goes away, and the next point with a text shows its tip as usual.

OnGetText receives the text by reference, so a handler can already shorten, extend or clear it. After the handler runs, the present code makes one decision: if the text differs from chart->Hint(), it stores the text and calls Application->ActivateHint at the mouse position. An empty string gets no special treatment, so clearing the text asks the application to pop up a hint whose text is empty. What appears then depends on how the application handles an empty hint. It probably shows nothing or falls back to a parent control's hint, but the tool should not leave that to chance when the handler's intention is clear.

Take a chart whose hint is "Apples" because the mouse is over point 0, and a handler that empties the text for point 1. When the mouse reaches point 1, the present lines see that "" differs from "Apples", set the hint to "" and call ActivateHint. With the new lines the hint also becomes "", but CancelHint is called instead, so the "Apples" tip goes away. Moving back to point 0 compares "Apples" with "", finds a difference and activates the hint under both versions.

I considered skipping the whole step when the text is empty. That would leave "Apples" both on the screen and in chart->Hint() while the mouse is over a point that should have no tip. Returning to point 0 would then find an equal text and not activate anything. Storing the empty text first avoids both problems, and it keeps the value that chart->Hint() has today after such a handler. A separate veto flag or a second event would need a new public declaration, while the string reference already carries everything the handler has to say.

The decision now has three outcomes: unchanged text, empty text and new text. I move it into a small file-local function, ShowTip, so that the mouse handler still reads as one sequence of borrowing the style, building the text, showing it and restoring the settings. The equality check comes first, so repeated moves over the same point do nothing, and this holds for a point with an empty text too. The check for a null Application stays, and the hint text is still stored without an application. An empty text that comes from GetMarkText itself follows the same rule, which makes sense because there is nothing to show for it either. If two tip tools respond to the same event, the later one still decides the chart's hint, as it does now with any differing text.

A test should use a handler that empties the text for one point and check that chart->Hint() is empty after a move there. It should then move to a point with a text and expect that text as the hint. If the test can observe the hint window, it should also check that the window closes over the first point. The comment at the top of the file has to describe the empty text, because handler authors need to know the rule.

@@ -1,15 +1,33 @@
 /*
  * Shows the mark text of the series point under the mouse as the chart's hint. This happens on a
  * move or on a button press, depending on MouseAction. Each wanted event hit-tests the series and
- * borrows the series marks' style to build the text. OnGetText may then edit the text, and the
- * hint pops up only when the text differs from the current one. Changing the mouse action or
- * deactivating the tool clears the chart's hint.
+ * borrows the series marks' style to build the text. OnGetText may then edit the text, or empty
+ * it so that the point shows no tip. The hint pops up only when the text is not empty and differs
+ * from the current one. Changing the mouse action or deactivating the tool clears the chart's hint.
  */
 #include "chart/mark_tips_tool.h"
 
 #include "chart/axis_panel.h"
 #include "chart/chart_series.h"
 #include "platform/classlib/application.h"
+
+namespace {
+
+// Makes text the chart's hint and pops it up at the chart's client pixel (x, y). An empty text
+// means that the point has no tip: the hint is cleared and taken off the screen instead.
+void ShowTip(TCustomAxisPanel* chart, const std::string& text, Integer x, Integer y) {
+  // Comparing with the current hint keeps the hint from being reactivated while the mouse stays
+  // over the same point.
+  if (text == chart->Hint()) return;
+  chart->SetHint(text);
+  if (!Application) return;
+  if (text.empty())
+    Application->CancelHint();
+  else
+    Application->ActivateHint(chart->ClientToScreen(TPoint{x, y}));
+}
+
+}  // namespace
 
 const TEnumInfo& MarkToolMouseActionInfo() {
   static const TEnumInfo info("TMarkToolMouseAction", {"mtmMove", "mtmClick"});
@@ -71,12 +89,7 @@
     marks->SetStyle(style_);
     std::string text = series->GetMarkText(index);
     if (OnGetText) OnGetText(this, text);
-    // Comparing with the current hint keeps the hint from being reactivated while the mouse stays
-    // over the same point.
-    if (text != chart->Hint()) {
-      chart->SetHint(text);
-      if (Application) Application->ActivateHint(chart->ClientToScreen(TPoint{X, Y}));
-    }
+    ShowTip(chart, text, X, Y);
     marks->SetStyle(oldStyle);
     chart->SetAutoRepaint(autoRepaint);
     return;
